After causado-preview or coverage writes a workbook, the terminal shows only the path and one count. Anyone who wants to know how many rows the update would change, or what the amounts add up to, has to open the file. Add an optional --summary flag to both commands, for use with --xlsx. After the usual line, causado-preview should print its period and the totals per company, plus a grand total unless there is exactly one company. Coverage should print its group count and both amount totals. Refuse --summary together with --json. Output without the flag must stay as it is.

Both commands end the same way on the workbook path: they call report.writeXlsx(xlsx) and then print one line. For causado-preview that line carries the path and report.rows.rows.size(). For coverage it carries the year, the path and report.total().movements. One count tells the user that a file exists and roughly how big it is, but not what the report found.

For causado-preview the gap matters most. The command exists to show what the caused-value update would write, so the first question is how many rows would change and by how much in total. A preview of 400 rows in which 3 change prints the same line as one in which all 400 change. The report classes already have the answer: CausedPreviewReport declares companyTotals(), with rows, changed, current and next, and periodText(), which is text meant for the user. CoverageReport::Total holds groups, caused and transaction next to the movements count that is printed today.

I could simply make the existing line longer, but scripts may read it, and a user who only wants the confirmation gains nothing from more text. An optional flag leaves every present command line with its present output. I name it --summary because the other option names in this file, such as --year, are English words while their descriptions are in Spanish.

The next question is whether --summary should be a third output on its own or accompany the workbook. The check compares v.isSet(kJson) with !v.value(kXlsx).isEmpty() and refuses when the two are equal, so exactly one of two outputs is chosen, and its message names those two. A standalone summary would change that rule and make the message incomplete. Accompanying --xlsx keeps the rule intact: the workbook remains the result, and the totals extend its confirmation line.

That choice decides the invalid combinations. Given alone, --summary leaves both sides of the comparison false, so the existing refusal, "Indique --json o --xlsx ARCHIVO", applies and is still the right advice. With --json and no workbook the existing check passes, so I need a second condition after it. Plain text after the JSON document would break any program that parses the stream, and silently ignoring the flag would hide a mistake. The new refusal therefore says that --summary goes with --xlsx and not with --json. If all three are given, the older refusal still comes first.

Amounts need care because they are doubles. QTextStream writes a double by default with six significant digits and switches to an exponent for large values, so 1250000 would come out as 1.25e+06. That is useless for money, so a small helper formats amounts through QString::number with 'f' and two decimals, giving 1250000.00. It adds no thousands separators, so the result does not depend on the machine's locale.

For the preview, the summary starts with periodText(), because the totals mean little without knowing which period the update would sum. One line per company follows, in the order companyTotals() returns them, and then a grand total accumulated from those same entries. Adding up the entries, rather than walking the rows again, guarantees that the total agrees with the lines above it and leaves the meaning of a changed row to the report class.

With exactly one company, the grand total would repeat the line just printed, so it is left out. With no companies there would be no totals line at all, and the user might wonder whether something had failed. I therefore test for a size other than 1 instead of a size above 1, so an empty report prints a total of 0 rubros and 0 con cambios.

Coverage is simpler. Its total() already combines all groups, so one line is enough: the number of groups and the two sums. I label the sums VAL_CAUC and VAL_TRAN, the column names the report's JSON uses, so that a reader can match them to the data. The movement count is already in the line above and does not need repeating.

As an example, take a preview with two companies: company 1 has 12 rows, 3 changed, current 1250000 and next 1300000.5, and company 2 has 5 rows, none changed, with 800 for both sums. Today --xlsx v.xlsx prints one line ending in "(17 rubros)", and --summary is refused as an argument the command does not take. With the flag, that line is followed by the period and "Empresa 1: 12 rubros, 3 con cambios; causado actual 1250000.00, nuevo 1300000.50". Company 2 gets its own line, and then comes "Total: 17 rubros, 3 con cambios; causado actual 1250800.00, nuevo 1301300.50".

The shared option list in command() has to include the new flag, and both synopses have to show it inside the --xlsx alternative, since that is the only place it is valid. The opening comment and the comment that counts three options also need to change. The summary is printed after writeXlsx, so if the workbook cannot be written and the ModuleError propagates, no totals appear for a file that does not exist. It still has to be checked that no login option is already called summary, though that is probably not the case.

Tests should pin down the check first: --summary with --xlsx is accepted, --summary alone gets the old refusal, and --summary with --json gets the new one. Then, with a fake server, they should cover a preview with zero, one and two companies, to fix when the Total line appears, and use an amount above a million to catch exponent notation. A coverage run should confirm the group count and both sums. A run of each command without the flag should show that its workbook output is still the single line.

@@ -1,9 +1,10 @@
 /*
  * Builds the two command-line sub-commands, causado-preview and coverage, which share one set of
- * options (year, JSON output, workbook path) and one validation routine. Each command fetches its
- * report from the application server for the asked year. It then either prints the report as
- * indented JSON to the output stream or writes it as a workbook and prints a one-line summary. A
- * missing --year reads as 0, which both reports take as the year of FEC_RPCO.
+ * options (year, JSON output, workbook path, totals) and one validation routine. Each command
+ * fetches its report from the application server for the asked year. It then either prints the
+ * report as indented JSON to the output stream or writes it as a workbook and prints one line about
+ * it, followed by the report's totals when --summary asks for them. A missing --year reads as 0,
+ * which both reports take as the year of FEC_RPCO.
  */
 #include "CausedReportCommands.h"
 
@@ -23,6 +24,8 @@
                                QStringLiteral("A"));
 const QCommandLineOption& kJson = ToolOptions::json();
 const QCommandLineOption& kXlsx = ToolOptions::writtenWorkbook();
+const QCommandLineOption kSummary(QStringLiteral("summary"),
+                                  QStringLiteral("Con --xlsx, muestra además los totales."));
 
 // The year asked for, 0 for FEC_RPCO's.
 int year(const CommandLine& line)
@@ -46,18 +49,60 @@
     // fails; if both are given, true equals true and it fails as well.
     if (v.isSet(kJson) == !v.value(kXlsx).isEmpty())
         return QStringLiteral("Indique --json o --xlsx ARCHIVO");
+    // The totals are plain text, which would spoil the JSON document on the same stream.
+    if (v.isSet(kSummary) && v.isSet(kJson))
+        return QStringLiteral("--summary acompaña a --xlsx ARCHIVO, no a --json");
     return QString();
+}
+
+// An amount with two decimals; the stream by itself would write a large one with an exponent.
+QString amount(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The period the update would sum, a line per company and the grand total.
+void writeSummary(const CausedPreviewReport& report, QTextStream& out)
+{
+    using Total = CausedPreviewReport::CompanyTotal;
+    const auto print = [&out](const QString& label, const Total& total) {
+        out << label << ": " << total.rows << " rubros, " << total.changed
+            << " con cambios; causado actual " << amount(total.current) << ", nuevo "
+            << amount(total.next) << '\n';
+    };
+
+    out << report.periodText() << '\n';
+    const QList<Total> totals = report.companyTotals();
+    Total all;
+    for (const Total& total : totals) {
+        print(QStringLiteral("Empresa %1").arg(total.company), total);
+        all.rows += total.rows;
+        all.changed += total.changed;
+        all.current += total.current;
+        all.next += total.next;
+    }
+    // The line of a single company already is the grand total; an empty report shows zeros.
+    if (totals.size() != 1)
+        print(QStringLiteral("Total"), all);
+}
+
+// The groups and their two sums; the line about the workbook has the movements.
+void writeSummary(const CoverageReport& report, QTextStream& out)
+{
+    const CoverageReport::Total total = report.total();
+    out << "Total: " << total.groups << " grupos, VAL_CAUC " << amount(total.caused)
+        << ", VAL_TRAN " << amount(total.transaction) << '\n';
 }
 
 ToolCommand
 command(const char* name, const char* synopsis, bool needsCompany,
         const std::function<void(IAppServer&, int, const CommandLine&, QTextStream&)>& run)
 {
-    // Both commands get the same three options and the same check; needsCompany is true for
+    // Both commands get the same four options and the same check; needsCompany is true for
     // causado-preview and false for coverage, matching their synopses.
     return {QLatin1String(name),
             QString::fromUtf8(synopsis),
-            {kYear, kJson, kXlsx},
+            {kYear, kJson, kXlsx, kSummary},
             needsCompany,
             check,
             run};
@@ -70,7 +115,7 @@
     const ToolCommand preview = command(
         "causado-preview",
         "tavrel causado-preview --database D --user U --password P --company N [--year A]\n"
-        "         (--json | --xlsx ARCHIVO.xlsx)",
+        "         (--json | --xlsx ARCHIVO.xlsx [--summary])",
         true, [](IAppServer& server, int company, const CommandLine& line, QTextStream& out) {
             const CausedPreviewReport report =
                 CausedPreviewReport::fetch(server, company, year(line));
@@ -85,11 +130,13 @@
             // The count printed is the number of rows in the report's result table.
             out << "Vista previa del causado escrita en " << xlsx << " (" << report.rows.rows.size()
                 << " rubros)\n";
+            if (line.values().isSet(kSummary))
+                writeSummary(report, out);
         });
     const ToolCommand coverage =
         command("coverage",
                 "tavrel coverage --database D --user U --password P [--company N] [--year A]\n"
-                "         (--json | --xlsx ARCHIVO.xlsx)",
+                "         (--json | --xlsx ARCHIVO.xlsx [--summary])",
                 false, [](IAppServer& server, int, const CommandLine& line, QTextStream& out) {
                     // The company argument is unused here; only the year reaches the server call.
                     const CoverageReport report = CoverageReport::fetch(server, year(line));
@@ -101,6 +148,8 @@
                     report.writeXlsx(xlsx);
                     out << "Movimientos sin relación del año " << report.year() << " escritos en "
                         << xlsx << " (" << report.total().movements << " movimientos)\n";
+                    if (line.values().isSet(kSummary))
+                        writeSummary(report, out);
                 });
     return {preview, coverage};
 }
